The header promises that when Qt's Czech translations cannot be read, the dialogs stay in English and the default locale is left as it was. The tests check only that no translator is installed and that "Cancel" stays "Cancel", so a refused folder could still switch the locale and mix decimal commas into English dialogs unnoticed. Please cover the refused case with the message box, the print dialog and the page set-up: English buttons, none of the Czech labels we already look for, and decimal points. A successful load should also be checked to make Czech the default locale.

NactiCeskyPreklad has two effects on the application: it installs a translator, and it makes Czech the default locale. Its header also states what happens when the translations cannot be read: it returns false with a reason, the dialogs stay in English, and the locale is left as it was. The tests should hold it to both outcomes, and at present the refused one is only half covered.

In chybejiciPrekladOdmitnut, the present checks are that the call returns false, that the message contains the folder's path, that pocetPrekladu() is 0, and that translating "Cancel" in the QPlatformTheme context still gives "Cancel". All of these concern the translator or the message. None of them reads QLocale, so a function that set the Czech locale first and only then failed to load the catalogue would pass every one of them.

That mistake would show on the screen. The page set-up would have an "OK" and a "Cancel" button, yet a margin of 12.5 would be written with a decimal comma. This mixture of two languages is what the header wants to avoid. It is also an easy mistake to make, because setting the locale and installing the translator are separate steps whose order matters only when the loading fails.

The smallest remedy is to compare QLocale().name() with "en_US" at the end of the refusal test. It then runs for every kind of bad folder that test already has. I compare the name rather than the QLocale object because a failed QCOMPARE on two strings prints both of them, so whoever reads the failure sees at once which locale was left behind.

The locale alone does not prove what the user sees, so I also want to open real dialogs after a refused load. The new test dialogBezPrekladuAnglicky points the function at an empty temporary folder, requires false, and then opens one dialog per row. An empty folder is enough, because the different ways in which a catalogue can be bad belong to the refusal test.

The rows are "zprava", "tisk" and "stranka": the message box, the print dialog and the page set-up. Each is constructed directly from a Qt class, so its button texts come from Qt alone. The file dialog comes from dialogSouboru, which belongs to the program and may add texts of its own. I leave it out rather than assume that everything it shows without a translation is Qt's English.

The expected button texts are the English counterparts of the Czech ones, in the order in which the button rows return them. For the message box that is "Save", "Close", "Cancel", "Discard", "Yes", "No". That order does not match the order of the flags passed to the constructor, because QDialogButtonBox::buttons() groups buttons by role. The role does not depend on the language, so the order should be the same with and without the translation.

For labels and choices I do not list Qt's English wording, since Qt may change it between releases and a test of this program should not break for that reason. Instead, the rows of the two printing dialogs name Czech texts that must be absent, for example "Počet exemplářů:" for the print dialog and "Velikost stran:" for the page set-up. These are the texts that dialogCesky looks for once the translation is loaded, so the two tests describe opposite states of the same widgets.

Numbers matter only in the page set-up. The cisla column says whether a dialog shows any, and the loop requires a decimal point and no comma in each. Take a field holding 12.5 with two decimals: under the English locale it reads "12.50" and passes, while under a wrongly set Czech locale it reads "12,50" and fails. The present lines would let the second case through. I do not compare the exact margins, because they probably depend on the printer and on the unit that Qt derives from the locale.

Both dialog tests need the same three constructors. Copying the if chain from dialogCesky would let the two versions drift apart, for example when someone adds a button to the message box in only one place. I therefore move the three Qt branches into a helper, dialogQt, which takes the row's name and the printer and returns nullptr for any other name. A nullptr in the new test is caught by a QVERIFY before the dialog is used.

In dialogCesky, the helper's nullptr leads to the dialogSouboru call, which keeps its arguments, so "ukladani" and "otevirani" still get a file dialog. The other three names get the same objects as before, with the same buttons, title and text. The order of destruction stays safe as well: okno is still declared after tiskarna, so the dialog is destroyed before the printer it refers to.

The position of the new test in the class matters. Qt Test runs private slots in the order of their declaration, and prekladNactenJednou installs the translator for the rest of the run. The English dialogs must therefore be opened before it, so I declare the new slots directly ahead of it. I also extend the comment on the refusal test, which already explains that it runs before the real translations are loaded, so that it mentions the locale too.

The successful load deserves the matching check. prekladNactenJednou calls the function twice and counts one translator, but it says nothing about the locale. I add that the default language is Czech and that 1.5 formatted with one decimal gives "1,5"; under the English locale set at the start, the same call gives "1.5". Both checks come after the second call, so they also show that a repeated call leaves Czech in place.

Together, the tests then pin down both directions: a refused load leaves the translator count, the locale and the visible dialogs untouched, and an accepted load changes the locale along with the texts. Nothing in the program has to change, because the header already promises all of this. The one thing still to check is the English wording of the print dialog's buttons, "Print" and "Options >>", against the Qt release in use, since these two texts probably belong to that dialog and not to the shared standard buttons.

@@ -55,6 +55,21 @@
     return ukazane;
 }
 
+// The message box, the print dialog or the page set-up, named by druh as the rows of the tests name them;
+// nullptr for any other name. The two printing dialogs are for tiskarna, which must outlive them.
+std::unique_ptr<QDialog> dialogQt(const QByteArray &druh, QPrinter &tiskarna)
+{
+    if (druh == "zprava")
+        return std::make_unique<QMessageBox>(QMessageBox::Question, u"Talvo"_s, u"Uložit změny?"_s,
+                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
+                                                 QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Close);
+    if (druh == "tisk")
+        return std::make_unique<QPrintDialog>(&tiskarna);
+    if (druh == "stranka")
+        return std::make_unique<QPageSetupDialog>(&tiskarna);
+    return nullptr;
+}
+
 int pocetPrekladu()
 {
     return static_cast<int>(
@@ -71,6 +86,8 @@
     void initTestCase();
     void chybejiciPrekladOdmitnut_data();
     void chybejiciPrekladOdmitnut();
+    void dialogBezPrekladuAnglicky_data();
+    void dialogBezPrekladuAnglicky();
     void prekladNactenJednou();
     void dialogCesky_data();
     void dialogCesky();
@@ -83,7 +100,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Before the real translations are loaded, so a refused folder is seen to install nothing.
+// Before the real translations are loaded, so a refused folder is seen to install nothing and to leave
+// the locale as it was.
 void TestPreklad::chybejiciPrekladOdmitnut_data()
 {
     QTest::addColumn<QByteArray>("obsah");
@@ -104,6 +122,44 @@
     QVERIFY2(chyba.contains(slozka.path()), qPrintable(chyba));
     QCOMPARE(pocetPrekladu(), 0);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+}
+
+void TestPreklad::dialogBezPrekladuAnglicky_data()
+{
+    QTest::addColumn<QStringList>("tlacitka"); // as the dialog's button rows show them
+    QTest::addColumn<QStringList>("ceske");    // none of these among its labels and choices
+    QTest::addColumn<bool>("cisla");           // it shows numbers, all with a decimal point
+    QTest::newRow("zprava") << QStringList{"Save", "Close", "Cancel", "Discard", "Yes", "No"} << QStringList()
+                            << false;
+    QTest::newRow("tisk") << QStringList{"Print", "Cancel", "Options >>"}
+                          << QStringList{"Počet exemplářů:", "Stránky", "Oboustranný tisk", "Vypnuto",
+                                         "Vazba na dlouhé straně"}
+                          << false;
+    QTest::newRow("stranka") << QStringList{"OK", "Cancel"} << QStringList{"Velikost stran:"} << true;
+}
+
+// After a refused folder a dialog is English throughout: no Czech label and no decimal comma beside
+// its English buttons. Like the test above, it must run before the real translations are loaded.
+void TestPreklad::dialogBezPrekladuAnglicky()
+{
+    QFETCH(QStringList, tlacitka);
+    QFETCH(QStringList, ceske);
+    QFETCH(bool, cisla);
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    QString chyba;
+    QVERIFY(!NactiCeskyPreklad(*qApp, slozka.path(), &chyba));
+    QPrinter tiskarna(QPrinter::HighResolution);
+    const std::unique_ptr<QDialog> okno = dialogQt(QTest::currentDataTag(), tiskarna);
+    QVERIFY(okno != nullptr);
+    const Ukazane ukazane = ukazAZavri(okno.get());
+    QCOMPARE(ukazane.tlacitka, tlacitka);
+    for (const QString &text : ceske)
+        QVERIFY2(!ukazane.texty.contains(text), qPrintable(text));
+    QCOMPARE(!ukazane.cisla.isEmpty(), cisla);
+    for (const QString &cislo : ukazane.cisla)
+        QVERIFY2(cislo.contains(u'.') && !cislo.contains(u','), qPrintable(cislo));
 }
 
 void TestPreklad::prekladNactenJednou()
@@ -113,6 +169,9 @@
     QVERIFY(chyba.isEmpty());
     QVERIFY(NactiCeskyPreklad(*qApp, &chyba));
     QCOMPARE(pocetPrekladu(), 1);
+    // Czech is the default locale too, not only the language of the texts.
+    QCOMPARE(QLocale().language(), QLocale::Czech);
+    QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
 }
 
 void TestPreklad::dialogCesky_data()
@@ -144,16 +203,8 @@
     QWidget rodic;
     QPrinter tiskarna(QPrinter::HighResolution);
     const QByteArray druh = QTest::currentDataTag();
-    std::unique_ptr<QDialog> okno;
-    if (druh == "zprava")
-        okno = std::make_unique<QMessageBox>(QMessageBox::Question, u"Talvo"_s, u"Uložit změny?"_s,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
-                                                 QMessageBox::Discard | QMessageBox::Cancel | QMessageBox::Close);
-    else if (druh == "tisk")
-        okno = std::make_unique<QPrintDialog>(&tiskarna);
-    else if (druh == "stranka")
-        okno = std::make_unique<QPageSetupDialog>(&tiskarna);
-    else
+    std::unique_ptr<QDialog> okno = dialogQt(druh, tiskarna);
+    if (!okno)
         okno.reset(dialogSouboru(&rodic, "Dialog",
                                  druh == "ukladani" ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
                                  {u"Zprávy (*.txt)"_s}, u"txt"_s));
